The settings window tests should prove that OK really restarts the sound system when a module is loaded. Today the playing test picks 22050 Hz every time, so once the sound runs at that rate, the check passes even if nothing restarts. The paused test and the failing-driver test check no rate. We want the playing, paused and failing-driver tests to change to a rate that is not already running and to see it in use after OK. A stopped module needs a test too: it stays stopped, and play starts it again afterwards.

The playing test clicks the button with id 106, presses OK and expects `WEZGETSTATUS(0, 2)` to be 22050. The comment beside the click calls this a setting the restart must take up. That only holds if the sound system runs at some other rate beforehand. These lines run once per case `c`, probably against the same player window each time, so after the first pass the sound system already runs at 22050 Hz.

Take the second pass. The running rate is 22050, the test clicks 106, and the expected rate is 22050. If OK closed the window without touching the sound system, that check would still pass. The checks on position and status would pass as well, because a module that was never interrupted is naturally still playing where it was. So a missing restart goes unnoticed exactly where the test claims to cover it.

The paused test has the same gap in a simpler form. It opens the window, presses OK without changing a setting, and expects the module to be playing and paused. An OK that does nothing satisfies this. The failing-driver test does change the driver, but it never asks whether the silent driver that takes over runs with the rest of what the window held.

What these tests need is a rate that is guaranteed to differ from the running one. I could write a fixed rate into each case of the playing test, but the first case would then depend on the rate in the harness's profile, and the paused and failing-driver tests would need the same knowledge. Asking the sound system is sturdier: read `WEZGETSTATUS(0, 2)`, pick the next rate from the three on offer, and return it in Hz so that the test can compare it after OK.

A small fixture helper, `pickNextRate`, does this. It goes through 11025, 22050 and 44100 Hz in a cycle, using the window's buttons `idRate0`, `idRate1` and `idRate2`. With 22050 running it clicks `idRate2` and returns 44100; on the following pass it finds 44100 running, clicks `idRate0` and returns 11025. Both passes now fail if the restart is skipped, because the running rate would still be the old one. Three successful restarts in a row also visit all three rates, whichever one the player starts with.

If the sound system reports a rate outside the table, the helper falls back to 11025, which still differs from what is running. Detection needs care, because the driver chooses the format while it is on and the rate buttons are then probably disabled, so a click would do nothing. The helper therefore turns detection off first when its box is marked, by a click as a user would do it. It also checks that the chosen button ends up selected, so a click that had no effect is reported there and not only as a puzzling rate after the restart.

In the paused test the module still has to come back as `RUX_STATUS_PLAYING | RUX_STATUS_PAUSED`, and the new rate now shows that it went through a real restart on the way. I leave the existing checks on position and buttons as they are, since they become meaningful once the restart itself is proven.

For the failing driver I pick the rate before clicking 116, while the sound system that is playing can still be asked. The SDL start fails, the player ends up on driver 12, and the picked rate must be the one in use. The header of the driver module says that INITSELK writes the sampling rate back as used. A start that fails before it opens a device has used nothing, so the rate should reach the fallback unchanged. That is my inference from the interface, and the check pins it down.

A stopped module is a different state from playing and paused, and the restart must not bring it to life. The settings window is described as keeping a playing module where it was, which implies that a stopped one is left alone. The new test stops the song, applies another rate and expects status 0 with play enabled and stop disabled. It then clicks play and expects the module to be playing, also after 200 ms of sound. I do not assert the position after play, because nothing in the window's description promises where a stopped module starts again.

Only the tests change; the player behaves as before. The expectations rest on the three documented rates, on the silent driver, which always starts, and on button states that the neighbouring tests already rely on. The fixed 22050 in the playing test gives way to the picked rate, which is stricter: the check still demands one exact number, and that number is never the one already in use.

@@ -62,6 +62,24 @@
         return control<QAbstractButton>(window, id)->isChecked();
     }
     QString dartText(QWidget* window) { return control<QLineEdit>(window, 120)->text(); }
+
+    // Picks the sampling rate after the one the sound system runs at (the lowest after the highest) and
+    // returns it in Hz. It is never the running one, so WEZGETSTATUS(0, 2) tells after OK whether the
+    // sound system was restarted with the window's settings.
+    int32_t pickNextRate(QWidget* window) {
+        const std::pair<unsigned long, int32_t> rates[] = {{ORVWindow::Parameters::idRate0, 11025},
+                                                           {ORVWindow::Parameters::idRate1, 22050},
+                                                           {ORVWindow::Parameters::idRate2, 44100}};
+        const int32_t running = WEZGETSTATUS(0, 2);
+        size_t next = 0;
+        for (size_t i = 0; i < std::size(rates); ++i)
+            if (rates[i].second == running) next = (i + 1) % std::size(rates);
+        // While detecting, the driver chooses the rate.
+        if (checked(window, ORVWindow::Parameters::idDetect)) click(window, ORVWindow::Parameters::idDetect);
+        click(window, rates[next].first);
+        EXPECT_TRUE(checked(window, rates[next].first)) << rates[next].second << " Hz";
+        return rates[next].second;
+    }
 
     // Loads the song and moves it to `position` with the next-pattern button.
     void playAt(int position) {
@@ -394,11 +412,11 @@
         ORVWindow::Parameters* w = open();
         ASSERT_NE(w, nullptr);
         click(w, 121);
-        click(w, 106);  // 22050 Hz: a setting the restart must take up
+        const int32_t rate = pickNextRate(w);  // a setting the restart must take up, new in each case
         click(w, ORVWindow::Parameters::idOk);
         harness.processEvents();
 
-        EXPECT_EQ(WEZGETSTATUS(0, 2), 22050);
+        EXPECT_EQ(WEZGETSTATUS(0, 2), rate);
         EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
         EXPECT_EQ(RUXGETPATTERN(), c.position);
         EXPECT_EQ(RUXGETTEMPO(), expected);
@@ -421,9 +439,11 @@
 
     ORVWindow::Parameters* w = open();
     ASSERT_NE(w, nullptr);
+    const int32_t rate = pickNextRate(w);
     click(w, ORVWindow::Parameters::idOk);
     harness.processEvents();
 
+    EXPECT_EQ(WEZGETSTATUS(0, 2), rate) << "the sound system was restarted";
     EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING | RUX_STATUS_PAUSED);
     EXPECT_EQ(RUXGETPATTERN(), 4);
     EXPECT_TRUE(harness.button(ORVWindow::idPause)->isEnabled());
@@ -435,12 +455,37 @@
     EXPECT_EQ(RUXGETPATTERN(), 5);
 }
 
+// The restart brings back a module that was playing or paused; a stopped one waits for play.
+TEST_F(SettingsWindow, OkWhileStoppedLeavesTheModuleStoppedUntilPlay) {
+    playAt(3);
+    harness.click(ORVWindow::idStop);
+    harness.processEvents();
+    ASSERT_EQ(RUXGETMODULESTATUS(), 0);
+
+    ORVWindow::Parameters* w = open();
+    ASSERT_NE(w, nullptr);
+    const int32_t rate = pickNextRate(w);
+    click(w, ORVWindow::Parameters::idOk);
+    harness.processEvents();
+
+    EXPECT_EQ(WEZGETSTATUS(0, 2), rate);
+    EXPECT_EQ(RUXGETMODULESTATUS(), 0);
+    EXPECT_TRUE(harness.button(ORVWindow::idPlay)->isEnabled());
+    EXPECT_FALSE(harness.button(ORVWindow::idStop)->isEnabled());
+    // The module is still loaded: play starts it on the restarted sound system.
+    harness.click(ORVWindow::idPlay);
+    EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
+    harness.advanceSound(200);
+    EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
+}
+
 TEST_F(SettingsWindow, ADriverThatFailsGivesWayToTheSilentOneAndTheModuleStaysStopped) {
     playAt(2);
     // SDL cannot start an output driver that does not exist.
     setenv("SDL_AUDIODRIVER", "orv-no-such-driver", 1);
     ORVWindow::Parameters* w = open();
     ASSERT_NE(w, nullptr);
+    const int32_t rate = pickNextRate(w);
     click(w, 116);
     click(w, ORVWindow::Parameters::idOk);
     harness.processEvents();
@@ -450,7 +495,8 @@
     EXPECT_EQ(RUXGETMODULESTATUS(), 0);
     EXPECT_TRUE(harness.button(ORVWindow::idPlay)->isEnabled());
     EXPECT_FALSE(harness.button(ORVWindow::idStop)->isEnabled());
-    // The silent driver runs: play starts the module again.
+    // The silent driver runs, at the rate picked along with the driver: play starts the module again.
+    EXPECT_EQ(WEZGETSTATUS(0, 2), rate);
     harness.click(ORVWindow::idPlay);
     EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
 }
